The character tab's frame layout is hard to change safely. Each screen layout code is a row of fifteen unlabelled values, so two swapped numbers compile without complaint. The sub-page choices get their positions while they are being added to the window, and the fourth one reads its column from the control placed just before it. Please rework this so that the values for each code are readable by name, and so that the frame's positions are settled before any of its controls is placed. Positions, sizes, colours and the order of the controls must stay exactly as they are for codes 19 to 30.

The frame's geometry comes from a `FrameLayout` that a `switch` on the screen layout code fills in. Each case assigns a braced list of fifteen values in member order: a bool, the picture position, the frame rectangle, the fill colour, the name frame's gap and margin, the start of the choices, the extra width, another bool and a spacing. Nothing at the assignment says which value is which.

That makes a slip easy and silent. In codes 19 and 20 the gap of 20 and the right margin of 30 stand next to each other, followed by the choice position 180. All of them are `int32_t`, so swapping the gap and the margin still compiles and merely moves the name frame. To check a row I have to count members in the struct, and I have to do that again for every code I touch.

The struct also mixes two families. `rowSpacing` has a meaning only when `twoRows` is set, and `choiceExtra` only when it is not, so every row carries a zero for the family it does not belong to. The loop over the choices then sorts the families out again, with a branch on `twoRows` and further tests on the index inside that branch.

The loop has an ordering dependency as well. In the two-row form, choice 3 takes its x from `subPageChoices[2].x`, a control the previous pass has just placed. If the loop ran in another order, choice 3 would read whatever the control held before: 0 on a first layout, since a control's `x` starts at 0, or the old position on a rebuild. The rebuild case is the nasty one, because the old position would often be the right one and hide the mistake.

The underlying cause is that computing and placing are interleaved. The picture's position comes from the table, the name frame's x is worked out after the portrait is placed, and the choices are measured as they are added. I want one step that turns the layout code, the logical width, the picture and the font into finished rectangles, and a second step that only hands those rectangles to the controls.

The items page already points the way: `SStateInventory` declares a public `Box` and a static `ComputeItemsPlacement` that returns the boxes for a code. I reuse `Box` here. I keep the new functions in the file's unnamed namespace, because a new static member would need a declaration in the class, and nothing outside this file needs the frame's boxes.

I considered keeping the flat struct and only labelling the values with designated initialisers. That would cure the unlabelled rows, but the two families would still share one struct, and choice 3 would still depend on the control before it. So `FrameLayout` holds results instead of ingredients: boxes for the picture, the sub-page frame, the name frame and the four choices, plus the fill colour and `pictureFirst`.

The two choice arrangements become two functions. `PlaceChoicesInLine` serves codes 19 to 27 and 29: each box starts where the one before it ended, and its width is `GetTextWidth` of the measuring text plus the extra. `PlaceChoicesInColumns` serves codes 28 and 30 and uses `GetAdvanceWidth` of the narrow text. The two measuring calls differ today, and that difference has to survive, because merging them could change widths.

Code 28 with a text height of 20 and widths 60 and 70 for the first two choices is a good check. Under the present lines, `cx` starts at 124, moves to 199 and then to 284. Choice 2 lands at y 17, and choice 3 copies x 284 from it and lands at y 47. Under the new lines the second box gets 124 + 60 + 15 = 199, the third gets 199 + 70 + 15 = 284, and the fourth takes its x from the third box, with the same 17 and 47. The first two keep y 63, which is (147 - 20) / 2 in integer arithmetic.

The name frame is another value that depends on something besides the code. For code 19 with a picture 150 wide and a logical width of 1920, the present lines give x = 1000 + 150 + 20 = 1170 and a width of 1920 - 30 - 1170 = 720. I move that arithmetic, in the same form, into a small lambda that sets the picture and the name frame together, since the name frame always shares the picture's y and is four pixels lower than the picture is tall. The result is again 1170 and 720.

Most codes share the fill `0x0cffffffu`, and only 19 and 20 use `0x280f0f0fu`. I make the common value the member's default, so those two codes state the exception. Likewise `pictureFirst` defaults to false, and only 19, 20, 22, 23 and 25 set it. Codes 28 and 30 both derive their positions from `kLeftTabBarWidth`; for code 28 that gives 114, 114 + 593 = 707 and 114 + 10 = 124, the numbers that are literals today.

Some things have to stay where they are. The range check runs before the picture is fetched, and the test for a code outside the range expects the fatal report with line 56, so both the check and its number stay put. The picture and the sub-page frame still go into the window in the order `pictureFirst` decides. The choices are still added in ascending order, and their width and height are still written again after `SetupBulleted`, so that the measured size is the one that stands.

The only difference in sequence is that the choices are now measured before the first control is created, instead of during the loop. The measuring functions of `SFont` are const and take only the text, so this should not affect any width. The text height is asked for a few more times per layout, which does not matter for a page that is laid out only when it is rebuilt.

A test should pin the resulting rectangles for one code of each group, with 28 and 30 both covered because their spacings are 15 and 10. The most telling checks are that choice 3 has the same x as choice 2 in those two codes, that each choice in a one-line code begins at the end of the one before it, and that the name frame ends at the logical width minus its margin. Laying the page out twice under different codes should give the same positions as laying it out once under the second code.

@@ -19,9 +19,9 @@
 // The left tab bar of codes 28 and 30 is this wide.
 constexpr int32_t kLeftTabBarWidth = 114;
 
-// The row index is also the index into subPageChoices, and LayoutStatusFrame places rows 2 and 3
-// specially in the two-row layouts. The subPage values are 0, 1, 2 and 4, so a sub-page must be
-// looked up here and not taken from the row index.
+// The row index is also the index into subPageChoices and FrameLayout::choices, and
+// PlaceChoicesInColumns stacks rows 2 and 3. The subPage values are 0, 1, 2 and 4, so a sub-page
+// must be looked up here and not taken from the row index.
 struct SubPageChoice {
   int32_t command;
   int32_t subPage;
@@ -36,21 +36,105 @@
     {SStateInventory::kCommandEffectsPage, 4, "Effets", "  Effets", "H Active effects"},
 };
 
-// One family of frame layouts; positions are filled in per code below.
+using Box = SStateInventory::Box;
+
+// Where one layout code puts the parts of the frame, settled before any control is placed.
 struct FrameLayout {
   // Decides whether the portrait picture or the sub-page frame is added to the window first.
-  bool pictureFirst;
-  int32_t pictureX, pictureY;
-  int32_t frameX, frameY, frameW, frameH;
-  uint32_t frameFill;
-  // The gap runs from the portrait picture's right edge to the name frame, the margin from the
-  // name frame to the right edge of the logical width.
-  int32_t nameGap, nameRightMargin;
-  int32_t choiceX, choiceY;
-  int32_t choiceExtra;  // added to the text width
-  bool twoRows;
-  int32_t rowSpacing;
+  bool pictureFirst = false;
+  Box picture, subPageFrame, nameFrame;
+  uint32_t frameFill = 0x0cffffffu;
+  Box choices[4];
 };
+
+// Codes 19..27 and 29: one line, each choice starting where the one before it ended. From 180, a
+// text 100 wide plus 60 extra puts the next choice at 340.
+void PlaceChoicesInLine(Box (&choices)[4], const SFont& font, int32_t x, int32_t y, int32_t extra) {
+  for (int i = 0; i < 4; ++i) {
+    choices[i] = {x, y, font.GetTextWidth(kChoices[i].measure) + extra, font.GetTextHeight()};
+    x += choices[i].w;
+  }
+}
+
+// Codes 28 and 30: choices 0 and 1 stand side by side, and choices 2 and 3 are stacked in a third
+// column. In code 28 with widths 60 and 70 the columns start at 124, 199 and 284, and with a text
+// height of 20 the stacked pair sits at y 17 and 47.
+void PlaceChoicesInColumns(Box (&choices)[4], const SFont& font, int32_t x, int32_t y, int32_t spacing) {
+  const int32_t TH = font.GetTextHeight();
+  for (int i = 0; i < 4; ++i) choices[i] = {x, y, font.GetAdvanceWidth(kChoices[i].narrowMeasure), TH};
+  choices[1].x = choices[0].x + choices[0].w + spacing;
+  choices[2].x = choices[1].x + choices[1].w + spacing;
+  choices[3].x = choices[2].x;
+  choices[2].y = 17;
+  choices[3].y = choices[2].y + TH + 10;
+}
+
+// The caller admits only the codes 19..30, so the default case means code 30.
+FrameLayout ComputeFrameLayout(int32_t code, int32_t W, const Daxo::Image& image, const SFont& font) {
+  const int32_t PH = image.height;
+  const int32_t TH = font.GetTextHeight();
+  const int32_t T = kLeftTabBarWidth;
+  FrameLayout at;
+  // The name frame starts nameGap after the picture and takes the width that is left up to the
+  // margin. In code 19 with a picture 150 wide and W 1920, nameX is 1000 + 150 + 20 = 1170 and the
+  // width is 1920 - 30 - 1170 = 720.
+  auto placePicture = [&](int32_t x, int32_t y, int32_t nameGap, int32_t nameRightMargin) {
+    const int32_t nameX = x + image.width + nameGap;
+    at.picture = {x, y, image.width, PH};
+    at.nameFrame = {nameX, y, W - nameRightMargin - nameX, PH - 4};
+  };
+  switch (code) {
+    case 19:
+    case 20:
+      at.pictureFirst = true;
+      at.frameFill = 0x280f0f0fu;
+      at.subPageFrame = {148, 16, 832, PH - 4};
+      placePicture(1000, 16, 20, 30);
+      // The choice line is centred two pixels above the frame's middle. With PH 148 and TH 20 the
+      // frame covers 16 to 160, middle 88, and the text starts at 76, middle 86.
+      PlaceChoicesInLine(at.choices, font, 180, 12 + (PH - TH) / 2, 60);
+      break;
+    case 21:
+    case 24:
+    case 26:
+      at.subPageFrame = {20, 5, W - 40, 80};
+      placePicture(20, 90, 10, 20);
+      PlaceChoicesInLine(at.choices, font, 145, 5 + (80 - TH) / 2, 60);
+      break;
+    case 22:
+    case 23:
+    case 25:
+      at.pictureFirst = true;
+      at.subPageFrame = {128, 16, 792, PH - 4};
+      placePicture(925, 16, 5, 5);
+      PlaceChoicesInLine(at.choices, font, 138, 12 + (PH - TH) / 2, 60);
+      break;
+    case 27:
+      // The frame starts at -6 and is 12 wider than the screen, so its left and right edges lie
+      // outside the logical width. The portrait starts at 80, right where the frame ends.
+      at.subPageFrame = {-6, 0, W + 12, 80};
+      placePicture(0, 80, 10, 0);
+      PlaceChoicesInLine(at.choices, font, -1, (80 - TH) / 2, 54);
+      break;
+    case 28:
+      // The frame spans 114 to 707, and the portrait picture begins exactly there.
+      at.subPageFrame = {T, 0, 593, 147};
+      placePicture(T + 593, 0, 2, 0);
+      PlaceChoicesInColumns(at.choices, font, T + 10, (147 - TH) / 2, 15);
+      break;
+    case 29:
+      at.subPageFrame = {-6, -6, W + 12, 70};
+      placePicture(0, 64, 10, 0);
+      PlaceChoicesInLine(at.choices, font, -1, -6 + (70 - TH) / 2, 54);
+      break;
+    default:
+      at.subPageFrame = {T, 0, 575, 147};
+      placePicture(T + 575, 0, 0, 0);
+      PlaceChoicesInColumns(at.choices, font, T + 6, (147 - TH) / 2, 10);
+      break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -87,65 +171,27 @@
   faceSelectDialog.Attach(game);
   textEdit.Attach(game);
   const int32_t code = context.ScreenLayoutCode();
-  // With this range enforced, the default case below can only mean code 30.
+  // ComputeFrameLayout relies on this range.
   if (code < 19 || code > 30) FATAL_ERROR("States/SStateInventoryStatus", 56);
   const Daxo::Image* frameImage = Daxo::ResourceSystem::Instance().GetOrFail<Daxo::Image>(kPlayerFrame);
-  const int32_t PW = frameImage->width;
-  const int32_t PH = frameImage->height;
-  const int32_t TH = font->GetTextHeight();
-  const int32_t W = context.LogicalWidth();
-  const int32_t T = kLeftTabBarWidth;
-
-  FrameLayout at{};
-  switch (code) {
-    case 19:
-    case 20:
-      // The choice line is centred two pixels above the frame's middle. With PH 148 and TH 20 the
-      // frame covers 16 to 160, middle 88, and the text starts at 76, middle 86.
-      at = {true, 1000, 16, 148, 16, 832, PH - 4, 0x280f0f0fu, 20, 30, 180, 12 + (PH - TH) / 2, 60, false, 0};
-      break;
-    case 21:
-    case 24:
-    case 26:
-      at = {false, 20, 90, 20, 5, W - 40, 80, 0x0cffffffu, 10, 20, 145, 5 + (80 - TH) / 2, 60, false, 0};
-      break;
-    case 22:
-    case 23:
-    case 25:
-      at = {true, 925, 16, 128, 16, 792, PH - 4, 0x0cffffffu, 5, 5, 138, 12 + (PH - TH) / 2, 60, false, 0};
-      break;
-    case 27:
-      // The frame starts at -6 and is 12 wider than the screen, so its left and right edges lie
-      // outside the logical width. The portrait starts at 80, right where the frame ends.
-      at = {false, 0, 80, -6, 0, W + 12, 80, 0x0cffffffu, 10, 0, -1, (80 - TH) / 2, 54, false, 0};
-      break;
-    case 28:
-      // The frame spans 114 to 707, and the portrait picture begins exactly there.
-      at = {false, 707, 0, 114, 0, 593, 147, 0x0cffffffu, 2, 0, 124, (147 - TH) / 2, 0, true, 15};
-      break;
-    case 29:
-      at = {false, 0, 64, -6, -6, W + 12, 70, 0x0cffffffu, 10, 0, -1, -6 + (70 - TH) / 2, 54, false, 0};
-      break;
-    default:
-      at = {false, T + 575, 0, T, 0, 575, 147, 0x0cffffffu, 0, 0, T + 6, (147 - TH) / 2, 0, true, 10};
-      break;
-  }
+  const FrameLayout at = ComputeFrameLayout(code, context.LogicalWidth(), *frameImage, *font);
 
   SControlPictures& pictures = context.Pictures();
   auto placeSubPageFrame = [&] {
-    subPageFrame.AddToWindowAt(this, at.frameX, at.frameY, at.frameW, at.frameH, 0);
+    const Box& frame = at.subPageFrame;
+    subPageFrame.AddToWindowAt(this, frame.x, frame.y, frame.w, frame.h, 0);
     subPageFrame.borderSet = &pictures.stoneBorder;
     subPageFrame.fill = 1;
     subPageFrame.fillColour = at.frameFill;
     subPageFrame.edgeMask = 15;
   };
   if (!at.pictureFirst) placeSubPageFrame();
-  playerFramePicture.CreateSized(this, kPlayerFrame, at.pictureX, at.pictureY);
+  playerFramePicture.CreateSized(this, kPlayerFrame, at.picture.x, at.picture.y);
   if (at.pictureFirst) placeSubPageFrame();
 
   // The portrait is inset 9 pixels into its picture. Its command 36 is the one OnCharacterCommand
   // answers by opening the portrait dialog.
-  portraitControl.AddToWindowAt(this, at.pictureX + 9, at.pictureY + 9, 128, 128, 36);
+  portraitControl.AddToWindowAt(this, at.picture.x + 9, at.picture.y + 9, 128, 128, 36);
   const SPlayer& player = context.Player();
   // A portrait name that matches no known face falls back to a stock picture.
   if (context.FindFace(player.portrait.c_str()) != nullptr)
@@ -153,10 +199,8 @@
   else
     portraitControl.SetPicture(pictures.picture3286);
 
-  // The name frame takes the width that is left. In code 19 with PW 150 and W 1920, nameX is 1000
-  // + 150 + 20 = 1170 and the width is 1920 - 30 - 1170 = 720.
-  const int32_t nameX = at.pictureX + PW + at.nameGap;
-  nameFrame.AddToWindowAt(this, nameX, at.pictureY, W - at.nameRightMargin - nameX, PH - 4, 0);
+  const Box& nameBox = at.nameFrame;
+  nameFrame.AddToWindowAt(this, nameBox.x, nameBox.y, nameBox.w, nameBox.h, 0);
   nameFrame.borderSet = &pictures.stone2Border;
   nameFrame.fill = 1;
   nameFrame.fillColour = 0x5a0f0f0fu;
@@ -171,38 +215,15 @@
   nameLabel.clickable = 1;
   nameLabel.SetText(player.name.c_str());
 
-  int32_t cx = at.choiceX;
   for (int i = 0; i < 4; ++i) {
     SChoiceCtrl& choice = subPageChoices[i];
     const SubPageChoice& row = kChoices[i];
-    int32_t px = cx;
-    int32_t py = at.choiceY;
-    int32_t w = 0;
-    // Choices 0 and 1 stand side by side, and choices 2 and 3 are stacked in a third column. In
-    // code 28 with widths 60 and 70 the columns start at 124, 199 and 284, and with TH 20 the
-    // stacked pair sits at y 17 and 47.
-    if (at.twoRows) {
-      w = font->GetAdvanceWidth(row.narrowMeasure);
-      if (i == 2) {
-        py = 17;
-      } else if (i == 3) {
-        // Reads the position choice 2 got in the previous pass, so the choices have to be placed
-        // in ascending order.
-        px = subPageChoices[2].x;
-        py = 17 + TH + 10;
-      }
-      if (i < 3) cx = px + w + at.rowSpacing;
-    } else {
-      // px was taken before cx moves on, so each choice starts where the one before it ended. From
-      // 180, a text 100 wide plus 60 extra puts the next choice at 340.
-      w = font->GetTextWidth(row.measure) + at.choiceExtra;
-      cx += w;
-    }
-    choice.AddToWindowAt(this, px, py, w, TH, row.command);
+    const Box& box = at.choices[i];
+    choice.AddToWindowAt(this, box.x, box.y, box.w, box.h, row.command);
     choice.SetupBulleted(row.caption, row.command, 0xffc8c8c8u, 0xff1affffu, 0xff585858u);
     // Set after SetupBulleted so that the measured size is the one that stands.
-    choice.width = w;
-    choice.height = TH;
+    choice.width = box.w;
+    choice.height = box.h;
     if (row.subPage == characterSubPage)
       choice.state |= SCtrl::kHighlighted;
     else
